The sequential codec tests claim that the result does not depend on how the reader splits its reads. However, the test reader always starts from the same seed and mixes several read lengths, so no test holds it to a single length, such as one byte every time or everything that is asked for. Please cover steady read lengths for inputs inside the read-ahead, at it and beyond it. The compressed stream must stay the same, a restore must give the input back, and a reader past its limit must hand out exactly one byte more. Existing checks keep their mixed reads.

PipeReader picks the length of each read from kSteps with a generator whose seed defaults to 3, and Sequential builds it from the data alone. As a result, Sequential draws step lengths from the same pseudo-random sequence on every call. Within that sequence, one-byte reads, odd sizes and full reads alternate. This is a good imitation of a pipe, but it is only one way of splitting the input, and no caller of Sequential can ask for another.

The mix also hides mistakes. A read gives the smallest of the requested size, the step and the bytes that are left. If the codec asks for one byte too many just as it reaches its limit, a short step at that moment conceals the error, while an unlimited step hands the extra byte out and given() shows it. Conversely, a loop that mishandles many short reads in a row may be rescued by the next long one. Steady lengths remove both kinds of luck.

I want PipeReader to accept an optional fixed step, where 0 keeps the changing lengths. Passing several seeds is the obvious alternative, since the constructor already takes one, but every seed still yields a mixture, and a failure would then name a seed instead of a read length. Writing a second reader class would repeat the copying and the counting. The step goes before the seed because it is the argument the new test needs, and Sequential, which constructs the reader from the data alone, can then forward it without repeating the seed. The default of 0 means that constructions with only the data behave as they do today. Sequential gets the step as its last parameter, also with default 0, so calls that pass a limit or leave it out keep their meaning.

For a concrete case, take 5000 bytes and a codec that asks for at least 5000 bytes at a time. Under the present lines the first read gives 1, 7, 4096 or all 5000 bytes, depending on the generator. With a fixed step of 4097, the first read gives 4097 bytes, the second gives the remaining 903, and the next gives 0, which signals the end. With a step of 1, the same input takes 5000 reads before that final 0.

The sizes follow the places where the codec changes its behaviour. An input of 5000 bytes lies well inside the read-ahead, kReadAhead is the first length that is always cut into the largest chunks, and 4 * kChunk + 1 leaves a last chunk of a single byte. The steps are 0, 1, 4097, kChunk and SIZE_MAX. Among these, 4097 is an odd length that does not divide a chunk, while kChunk allows a read of a whole chunk. Four worker threads are enough here, because the thread count is a separate question from the splitting.

Each input is compressed with a limit equal to its size, and the payload must equal what Positional makes of the same bytes. It is then compressed with a limit of size - 2. For the 5000-byte input that limit is 4998, so the codec must report over_limit with an input_size of 4999, and the reader must have handed out 4999 bytes. One byte of the input then remains unread, so a codec that reads too far has something to take, and the check on given fails.

The restore direction depends on the reader in the same way, so the same test feeds the finished payload to RestoreSequential through a reader with the same step. The code must be kCodecOk and the restored bytes must equal the input. Both functions are documented to take any number of bytes up to the requested size per read, so these expectations follow from their contract.

Two details remain. The new member has to stand between data_ and rng_, so that the initializer list matches the declaration order. The comment on PipeReader also says that it notes the most it was asked for at once, but its only counter is given_. Since I have to describe the fixed step in that comment anyway, I will make it state only what the class records.

@@ -50,13 +50,15 @@
 }
 
 // Hands out `data` in reads of changing lengths (one byte, odd sizes, all that is asked for),
-// as a pipe does, and notes how much it gave and the most it was asked for at once.
+// as a pipe does, or, when `step` is not 0, in reads of `step` bytes as far as the request and
+// the data allow.  Notes how much it gave.
 class PipeReader {
  public:
-  explicit PipeReader(const Bytes& data, std::uint32_t seed = 3) : data_(data), rng_(seed) {}
+  explicit PipeReader(const Bytes& data, std::size_t step = 0, std::uint32_t seed = 3)
+      : data_(data), step_(step), rng_(seed) {}
   std::size_t operator()(std::span<std::uint8_t> out) {
     static constexpr std::size_t kSteps[] = {1, 7, 4096, 65536 + 3, SIZE_MAX};
-    const std::size_t step = kSteps[rng_() % std::size(kSteps)];
+    const std::size_t step = step_ != 0 ? step_ : kSteps[rng_() % std::size(kSteps)];
     const std::size_t n = std::min({out.size(), step, data_.size() - given_});
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(given_), n, out.begin());
     given_ += n;
@@ -66,6 +68,7 @@
 
  private:
   const Bytes& data_;
+  std::size_t step_;  // 0: changing lengths
   std::mt19937 rng_;
   std::size_t given_ = 0;
 };
@@ -76,8 +79,8 @@
   std::size_t given = 0;  // bytes the reader handed out
 };
 
-Compressed Sequential(const Bytes& in, unsigned threads, std::uint64_t limit = 0x7FFFFFFF) {
-  PipeReader reader(in);
+Compressed Sequential(const Bytes& in, unsigned threads, std::uint64_t limit = 0x7FFFFFFF, std::size_t step = 0) {
+  PipeReader reader(in, step);
   Compressed c;
   CompressOptions options;
   options.threads = threads;
@@ -242,6 +245,35 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Reads of one steady length change nothing, in either direction: the stream is CompressStream's,
+// it restores the input, and past the limit exactly one byte more is read, though another is there.
+TEST(SequentialReads, ChangeNothingHoweverTheyAreSplit) {
+  constexpr std::size_t kSplits[] = {0, 1, 4097, kChunk, SIZE_MAX};  // 0: changing lengths
+  for (const std::size_t size : {std::size_t{5000}, kReadAhead, 4 * kChunk + 1}) {
+    const Bytes in = Make(Kind::Mixed, size);
+    const Bytes want = Positional(in);
+    for (const std::size_t step : kSplits) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, step " + std::to_string(step));
+      const Compressed whole = Sequential(in, 4, size, step);
+      EXPECT_FALSE(whole.outcome.over_limit);
+      EXPECT_EQ(whole.given, size);
+      EXPECT_TRUE(whole.payload == want) << "not CompressStream's stream";
+
+      const Compressed cut = Sequential(in, 4, size - 2, step);
+      EXPECT_TRUE(cut.outcome.over_limit);
+      EXPECT_EQ(cut.outcome.input_size, size - 1);
+      EXPECT_EQ(cut.given, size - 1);
+
+      PipeReader pipe(whole.payload, step);
+      Bytes restored;
+      CollectSink sink(restored);
+      const RestoreOutcome got = RestoreSequential(std::ref(pipe), static_cast<std::int64_t>(size), sink);
+      EXPECT_EQ(got.code, kCodecOk);
+      EXPECT_TRUE(restored == in);
+    }
+  }
+}
+
 // What only a restore read in order meets: a negative recorded size (refused before anything
 // is read, as RestorePayload refuses it), an empty payload, and bytes after the stream read to
 // the end of the input to count them.
